A data file saved as UTF-16 is loaded as if it were Windows-1252, so the byte-order mark and a NUL beside nearly every character reach the readers and the records make no sense. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like a UTF-8 one: the mark left out, characters that Windows-1252 lacks or that are damaged shown as "?", and the first such line reported. Whether its lines end in bare line feeds should be judged on the text. If its converted copy cannot be written, the error should say UTF-16.

The readers behind SourceFile take Windows-1252 byte for byte, and the constructor makes a file fit for them. It asks FormOfOpenFile for the form of the bytes and returns early when neither mVorm.utf8 nor mVorm.utf8Mark is set. In that case mLeesNaam stays the file's own name, and the readers get the raw bytes. Only the two UTF-8 cases go on to the private copy.

A UTF-16 file falls into that early return. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8 is false. It does not start with EF BB BF either, so utf8Mark is false as well. The constructor therefore treats the file as ordinary Windows-1252 text and raises nothing.

Take a little-endian file that holds "Aé" and CR LF. Its bytes are FF FE 41 00 E9 00 0D 00 0A 00. Under the present lines the readers get all ten of them: the two mark bytes as ÿþ, then each character followed by a NUL, with a NUL even between CR and LF. FirstLossLine() is 0, so that value gives no hint that something is wrong. Under the new lines the text becomes 41 C3 A9 0D 0A in UTF-8 and 41 E9 0D 0A in the copy, which is the four bytes a Windows-1252 file would hold.

The mark is the only thing I go by. It is two bytes at a fixed place, and a real Windows-1252 data file that begins with ÿþ is very unlikely. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a wrong guess would garble a file that loads today. A file without a UTF-16 mark therefore takes the same path as before: FormOfOpenFile, then the same early return.

I check for the mark before the form scan, not inside it. FormOf and FormScan describe bytes, and SourceForm has no field for UTF-16, so teaching the scan about it would change a type that other files use. Checking first also spares a UTF-16 file a full scan whose answer would be useless.

The check needs a read that retries after EINTR and raises the "Failed to open file" error on any other failure. ScanRange already does exactly that around its own pread. I move those steps into ReadAt and let both places call it, so a read error on the first two bytes is worded like one further on. In ScanRange the range test stays, and so does the value 0 at the end of the range. Utf16MarkOf loops because a read may return one byte where two were asked for, and an empty or one-byte file simply yields no mark.

For the conversion I go through UTF-8 instead of writing a second table for Windows-1252. Cp1252FromUtf8 already decides which characters have a place there, turns the others into "?" and tells the line of the first one. Reusing it means that a character is lost or kept in the same way whichever encoding the file is in, and that the line number counts CR LF and a lone CR as it does for UTF-8.

QString could do the UTF-16 to UTF-8 step, but I do not want to depend on how it treats a surrogate without its partner. Such a unit is damage in the file, and the user should be told about it through FirstLossLine(). The decoder therefore writes U+FFFD for it, a character that Windows-1252 lacks, so it comes out as "?" and counts as a loss. A single byte left over at the end of the file gets the same treatment.

Surrogate pairs have to be joined before the conversion, or one character would count as two. A big-endian file FE FF D8 3D DE 00 holds one character: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600. That is F0 9F 98 80 in UTF-8, and the copy holds one "?" with FirstLossLine() equal to 1. Today the readers get the six raw bytes and FirstLossLine() is 0.

The form needs some care. LoadClassification.cpp acts on kaleLineFeeds, so that field must be right for the text. The file's own bytes are a poor basis, because half of a unit can equal a line feed: U+010A contains the byte 0A. I therefore take the value from FormOf on the decoded text. The fields utf8 and utf8Mark stay false, because the file is neither valid UTF-8 nor marked as such, and their descriptions in SourceForm remain true.

The file can shrink between the look at the mark and readAll, since it is read with plain reads. A fixed substr(2) would then throw std::out_of_range on a shorter result. WithoutMark takes the mark off only when it is really there, as the present line does for UTF-8, and it serves both encodings. Stamp() still lets the caller see that the file changed meanwhile.

Two branches now convert and keep the copy, so a small local lambda sets mEersteVerliesRegel and mKopie for both. The new branch also decodes the text and sets kaleLineFeeds first, and the two differ in the text passed for a failed write: the UTF-8 wording stays as it is, and the new branch says "Cannot convert the UTF-16 file to Windows-1252". The assignment of mLeesNaam after the branches covers the new copy too, so WithOwnName should need nothing extra to put the real name back in an error.

The cost in memory is higher than for UTF-8. The raw bytes, the UTF-8 text and the converted text exist at the same time for a moment, and mostly Latin text takes two bytes per character in the file. The UTF-8 path also reads the file whole, so this follows the existing approach. Converting block by block would have to carry cut units, cut pairs and the line count across blocks, which I do not think a rarely seen encoding justifies.

Tests should write the same text in both byte orders and compare the bytes behind ReadName() with the Windows-1252 text. They should also pin down a euro sign, a surrogate pair on a later line with its FirstLossLine(), an unpaired surrogate, an odd last byte and a file that holds only the mark, which gives an empty copy. One case with bare LF and one with CR LF should check kaleLineFeeds. A plain Windows-1252 file should still have a ReadName() equal to its own path, which shows that the early return is intact.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in damaged UTF-16; Windows-1252 lacks it, so that it is
+// shown as "?" and counts as a loss.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kSource = "frmZoeken.BepalenTreeEnListInfo";
 
 [[noreturn]] void CannotOpen(const QString& path, int32_t number, const std::string& reason) {
@@ -30,6 +35,18 @@
     const std::optional<ReadProblem> problem = ProblemReading(path);
     const int number = problem && problem->error != 0 ? problem->error : ENOENT;
     CannotOpen(path, number, problem ? problem->Reason() : std::strerror(ENOENT));
+}
+
+// Reads up to size bytes of the open file fd (at path) from offset at on; the number read,
+// 0 at the file's end.
+int64_t ReadAt(int fd, const QString& path, char* into, size_t size, int64_t at) {
+    for (;;) {
+        const ssize_t gelezen = ::pread(fd, into, size, at);
+        if (gelezen >= 0)
+            return gelezen;
+        if (errno != EINTR)
+            CannotOpen(path, errno, std::strerror(errno));
+    }
 }
 
 std::string SystemReason(int number, const std::string& where) {
@@ -56,6 +73,71 @@
     return named;
 }
 
+// The UTF-16 byte-order mark that the open file fd (at path) starts with; empty: none.
+std::string_view Utf16MarkOf(int fd, const QString& path) {
+    char begin[2];
+    size_t have = 0;
+    while (have < sizeof begin) {
+        const int64_t gelezen = ReadAt(fd, path, begin + have, sizeof begin - have, int64_t(have));
+        if (gelezen == 0)
+            break;
+        have += size_t(gelezen);
+    }
+    const std::string_view start(begin, have);
+    if (start == kUtf16LittleMark)
+        return kUtf16LittleMark;
+    if (start == kUtf16BigMark)
+        return kUtf16BigMark;
+    return {};
+}
+
+// The bytes after the mark, or all of them when they do not start with it.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits follow.
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) in UTF-8. A surrogate without its partner and
+// a lone byte at the end become kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // where in a unit its high byte is
+    const auto unitAt = [&](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return char32_t((upper << 8) | lower);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const size_t heel = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(heel / 2 + heel / 16);
+    for (size_t at = 0; at < heel; at += 2) {
+        char32_t code = unitAt(at);
+        if (isHighSurrogate(code) && at + 2 < heel && isLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, text);
+    }
+    if (heel < bytes.size())
+        AppendUtf8(kReplacement, text);
+    return text;
+}
+
 } // namespace
 
 void FormScan::Add(std::string_view block) {
@@ -108,20 +190,30 @@
     QFile file;
     if (!OpenRegularFile(file, path, &mStempel))
         CannotOpen(path);
-    mVorm = FormOfOpenFile(file.handle(), path);
-    if (!mVorm.utf8 && !mVorm.utf8Mark)
-        return;
+    const std::string_view utf16Mark = Utf16MarkOf(file.handle(), path);
+    if (utf16Mark.empty()) {
+        mVorm = FormOfOpenFile(file.handle(), path);
+        if (!mVorm.utf8 && !mVorm.utf8Mark)
+            return;
+    }
     file.seek(0);
     const QByteArray read = file.readAll();
     if (file.error() != QFileDevice::NoError)
         CannotOpen(path, EIO, FromQt(file.errorString()));
     const std::string_view bytes(read.constData(), size_t(read.size()));
-    const std::string_view body = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
-    if (mVorm.utf8) {
-        const Cp1252FromUtf8Result converted = Cp1252FromUtf8(body);
+    const std::string_view body = WithoutMark(bytes, utf16Mark.empty() ? kUtf8Mark : utf16Mark);
+    const auto convert = [&](std::string_view utf8, const std::string& wat) {
+        const Cp1252FromUtf8Result converted = Cp1252FromUtf8(utf8);
         mEersteVerliesRegel = converted.firstLossLine;
-        mKopie = std::make_unique<UnnamedFile>(converted.text,
-                                               "Cannot convert the UTF-8 file to Windows-1252", path);
+        mKopie = std::make_unique<UnnamedFile>(converted.text, wat, path);
+    };
+    if (!utf16Mark.empty()) {
+        const std::string text = Utf8FromUtf16(body, utf16Mark == kUtf16BigMark);
+        // Told from the text: in the file's own bytes half a character can look like a LF.
+        mVorm.kaleLineFeeds = FormOf(text).kaleLineFeeds;
+        convert(text, "Cannot convert the UTF-16 file to Windows-1252");
+    } else if (mVorm.utf8) {
+        convert(body, "Cannot convert the UTF-8 file to Windows-1252");
     } else {
         // A UTF-8 mark put in front of a Windows-1252 file.
         mKopie = std::make_unique<UnnamedFile>(body, "Cannot leave out the UTF-8 mark", path);
@@ -137,12 +229,9 @@
     FormScan scan;
     int64_t over = 0; // the start of a character cut by the last block's end, moved to the front
     for (int64_t at = begin;;) {
-        const ssize_t gelezen =
-            at < end ? ::pread(fd, blok.get() + over, size_t(std::min(kBlok - over, end - at)), at) : 0;
-        if (gelezen < 0 && errno == EINTR)
-            continue;
-        if (gelezen < 0)
-            CannotOpen(path, errno, std::strerror(errno));
+        const int64_t gelezen =
+            at < end ? ReadAt(fd, path, blok.get() + over, size_t(std::min(kBlok - over, end - at)), at)
+                     : 0;
         at += gelezen;
         const std::string_view bytes(blok.get(), size_t(over + gelezen));
         if (gelezen == 0) {
